The facts about each vertex attribute in the mesh buffer code are spread over three parallel arrays and a switch, held in step only by a comment. Adding an attribute means touching each of them, and a forgotten one still compiles: the switch quietly hands back the positions, and a short array is read past its end. Describe each attribute in one place, take the per-vertex sizes of positions and normals from there too, and have the build fail when the descriptions and the attribute numbering disagree. Validation results, error texts, byte counts, uploads and drawing stay as they are.

Four things describe a vertex attribute today: its float count in `kComponents`, its label in `kArrayNames`, its fallback value in `kConstants` and its source array in the switch inside `Array`. The attribute number indexes all four, and only a comment asks that their order match. I want that agreement to come from the structure of the code, because nothing in the present lines enforces it.

The switch is the worst of the four. Cases 1 to 6 are spelled out and `default` returns `data.positions`, so an attribute number without a case yields a real array that belongs to something else. Suppose somebody adds tangents as attribute 7 with four components, extends the three arrays and forgets the switch. For a mesh of 4 vertices, `Array` returns the 12 position floats, and validation complains that the tangents hold 12 floats where 16 are expected, although the caller passed no tangents at all.

With three components it is worse, because nothing complains. The 12 position floats match the expected 12, validation passes, and the upload loop sends the positions a second time under location 7. The shader then reads positions as if they were the new attribute, and the only symptom is a wrong picture.

The arrays have a related problem with their length. The validation and byte count loops stop at `std::size(kComponents)`, while the upload and draw loops run to `kAttributeCount`, which is an enumerator of the class. Nothing compares the two. If the enum grows and `kConstants` does not, the draw loop passes GL the address of a row past the end of the array whenever that attribute is absent.

So I put the four facts into one `AttributeRow` and keep a single `kAttributes` table with seven rows. The source array becomes a pointer to a member of `VertexData`, which lets `Array` shrink to `data.*row.values`. With no switch there is no default branch either, so no attribute can fall back to the positions.

I consider keeping the parallel arrays and only asserting that their sizes agree. That catches a short array but not two swapped entries, and it does nothing for the switch. Removing the `default` label does not help much either, because the switch runs on a plain `int` and the compiler has no list of cases to check it against. A single table makes most of these mistakes impossible to write, so the checks that remain can be few.

One mistake a table still allows is an incomplete row. Aggregate initialisation fills missing trailing fields with null or 0, so a row could compile without a label or a component count. `RowsComplete` therefore checks at compile time that each row has an array, a name and 1 to 4 components, which is the range `glVertexAttribPointer` is given here. A missing constant is not detected, since four zeros are a legitimate value and the uv and bone rows use exactly that. The comment says so, to avoid promising more than the check does.

The other possible mistake is order, because the row number is also the GL location. The enum with `kPosition`, `kNormal` and the others is private to `MeshBuffers`, so code in the anonymous namespace cannot use it. I place the assertions at the top of `Upload`, which is a member and has access. One assertion compares the row count with `kAttributeCount`, and seven more compare the row at each enumerator with the member it should read. Pointers to members compare fine in constant expressions, so none of this costs anything at run time.

The literal 3 is the same kind of scattered fact. It appears when validation checks and divides the position count, again when `Upload` computes `_vertexCount`, and again in `UpdatePositionsAndNormals`. I replace these uses with `VertexCount` and `FloatCount`, which read the component count from the row. The in-place update also compares the normal count with `positions.size()`, which is right only because both attributes happen to have three components, so it now asks the normal row instead.

The validation loop changes shape slightly. It starts at attribute 1 today, because positions are handled before it, whereas a range-based loop over `kAttributes` includes the position row. That is harmless: by then the position count is known to be a multiple of 3 and `vertices` is derived from it, so the expected count always equals the actual one. An array of 7 position floats is still refused by the earlier check with the same text, since the 3 in the message now comes from the row and prints identically.

A quad with 4 vertices and 6 uv floats shows that the visible results hold. Today the uv entry gives 2 components, the loop expects 8 floats and the error is "uvs hold 6 floats, expected 8 for 4 vertices". In the new form `FloatCount` multiplies 4 by the row's 2, gets the same 8, and builds the same sentence from `row.name`. The rows keep the order of the old arrays, so when several arrays are wrong, the first one reported is also the same.

For the in-place update I take a mesh of 100 vertices with normals. The present condition wants 300 position floats and as many normal floats, and the new one computes 300 and 300 from the two rows. When no normals were uploaded, `normalFloats` is 0 and a non-empty normal array is refused, just as now. An empty mesh is still refused first, because `vertices` is then 0.

Callers should notice nothing. `Mesh.cpp` adds `ByteCount` to its count of vertex bytes sent and calls `UpdatePositionsAndNormals` when a pose moves, and both keep their signatures and results. The byte count is still the sum over the same seven arrays plus the indices, so the quad in its comment still comes to 152 bytes. In `Draw` the constants keep their values, including the fourth component of 1 in the layer row, and the loop still skips positions.

The ordering faults need no runtime test, as they no longer compile. What a test can usefully pin down is the text and the numbers: one wrong length per optional array, checking that the message names that array and states the expected count, and a `ByteCount` check on data that fills all seven arrays. It is also worth checking an in-place update both with and without normals, since that condition is rewritten and not merely pointed at the table.

@@ -1,7 +1,7 @@
 /*
  * Checks flat vertex arrays and keeps them on the GPU as one vertex array object, one buffer per
  * attribute present and an optional index buffer. The attribute number ties everything together:
- * it selects the source array, the rows of the tables below and the GL attribute location. Upload
+ * it selects the row of the table below and is the GL attribute location. Upload
  * replaces the whole set, after which UpdatePositionsAndNormals can overwrite two buffers in place
  * as long as the counts stay the same. Draw supplies constants for the attributes that were not
  * uploaded. Calls that create, change, draw or delete buffers need the GL context current.
@@ -17,34 +17,51 @@
 
 namespace {
 
-// Floats per vertex for each attribute. The order must match the names, the constants and the
-// switch in Array; a new attribute needs an entry in each.
-constexpr int kComponents[] = {3, 3, 2, 4, 1, 4, 4};
-constexpr const char* kArrayNames[] = {"positions", "normals",     "uvs",        "colors",
-                                       "layers",    "boneIndices", "boneWeights"};
-// What the shader reads when an array is absent: a normal pointing up, white as the colour, layer
-// 0 and zero bone weights. The first row only keeps the numbering, as positions are never replaced
-// by a constant.
-constexpr float kConstants[][4] = {{0, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1},
-                                   {0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}};
-
-const std::vector<float>& Array(const VertexData& data, int attribute) {
-    switch (attribute) {
-        case 1:
-            return data.normals;
-        case 2:
-            return data.uvs;
-        case 3:
-            return data.colors;
-        case 4:
-            return data.layers;
-        case 5:
-            return data.boneIndices;
-        case 6:
-            return data.boneWeights;
-        default:
-            return data.positions;
-    }
+// Everything that sets one vertex attribute apart from the others.
+struct AttributeRow {
+    std::vector<float> VertexData::*values;  // the source array
+    const char* name;                        // what the error texts call that array
+    int components;                          // floats per vertex
+    float constant[4];                       // what the shader reads when the array is absent
+};
+
+// The row number is the GL attribute location. Upload compares the order with the enum in
+// MeshBuffers at compile time. A new attribute needs its array, its enumerator and one row here.
+constexpr AttributeRow kAttributes[] = {
+    // Positions give the vertex count and are never replaced by their constant.
+    {&VertexData::positions, "positions", 3, {0, 0, 0, 1}},
+    // Absent normals point up.
+    {&VertexData::normals, "normals", 3, {0, 1, 0, 0}},
+    {&VertexData::uvs, "uvs", 2, {0, 0, 0, 0}},
+    // Absent colours are white.
+    {&VertexData::colors, "colors", 4, {1, 1, 1, 1}},
+    {&VertexData::layers, "layers", 1, {0, 0, 0, 1}},
+    // Absent bones are bone 0 with no weight.
+    {&VertexData::boneIndices, "boneIndices", 4, {0, 0, 0, 0}},
+    {&VertexData::boneWeights, "boneWeights", 4, {0, 0, 0, 0}},
+};
+constexpr const AttributeRow& kPositionRow = kAttributes[0];
+
+// A field left out of a row silently becomes null or 0, which this finds. Only a forgotten
+// constant passes, as four zeros are a valid one.
+constexpr bool RowsComplete() {
+    for (const AttributeRow& row : kAttributes)
+        if (!row.values || !row.name || row.components < 1 || row.components > 4) return false;
+    return true;
+}
+static_assert(RowsComplete(), "an attribute row needs an array, a name and 1 to 4 components");
+
+const std::vector<float>& Array(const VertexData& data, const AttributeRow& row) {
+    return data.*row.values;
+}
+
+// The floats a complete array holds: 100 vertices need 200 uv floats.
+constexpr size_t FloatCount(const AttributeRow& row, size_t vertices) {
+    return vertices * size_t(row.components);
+}
+
+size_t VertexCount(const VertexData& data) {
+    return Array(data, kPositionRow).size() / size_t(kPositionRow.components);
 }
 
 }  // namespace
@@ -56,21 +73,23 @@
         if (error) *error = std::move(text);
         return false;
     };
-    if (data.positions.size() % 3 != 0)
+    const size_t vertices = VertexCount(data);
+    if (data.positions.size() != FloatCount(kPositionRow, vertices))
         return fail("positions hold " + std::to_string(data.positions.size()) +
-                    " floats, not a multiple of 3");
-    const size_t vertices = data.positions.size() / 3;
+                    " floats, not a multiple of " + std::to_string(kPositionRow.components));
     // Both counts are later held as int and passed to GL as signed sizes, hence this limit and the
     // one on indices.
     if (vertices > size_t(INT32_MAX)) return fail("too many vertices");
-    for (int attribute = 1; attribute < int(std::size(kComponents)); ++attribute) {
-        const size_t size = Array(data, attribute).size();
+    // The row of the positions always passes, as the vertex count comes from them.
+    for (const AttributeRow& row : kAttributes) {
+        const size_t size = Array(data, row).size();
+        const size_t expected = FloatCount(row, vertices);
         // An attribute is either absent or complete: 4 vertices need exactly 8 uv floats, and 6
         // are refused.
-        if (size != 0 && size != vertices * kComponents[attribute])
-            return fail(std::string(kArrayNames[attribute]) + " hold " + std::to_string(size) +
-                        " floats, expected " + std::to_string(vertices * kComponents[attribute]) +
-                        " for " + std::to_string(vertices) + " vertices");
+        if (size != 0 && size != expected)
+            return fail(std::string(row.name) + " hold " + std::to_string(size) +
+                        " floats, expected " + std::to_string(expected) + " for " +
+                        std::to_string(vertices) + " vertices");
     }
     if (data.indices.size() % 3 != 0)
         return fail("indices hold " + std::to_string(data.indices.size()) +
@@ -93,8 +112,7 @@
 // indices: 128 + 24 = 152.
 std::size_t ByteCount(const VertexData& data) {
     std::size_t floats = 0;
-    for (int attribute = 0; attribute < int(std::size(kComponents)); ++attribute)
-        floats += Array(data, attribute).size();
+    for (const AttributeRow& row : kAttributes) floats += Array(data, row).size();
     return floats * sizeof(float) + data.indices.size() * sizeof(uint32_t);
 }
 
@@ -124,10 +142,21 @@
 }
 
 bool MeshBuffers::Upload(const VertexData& data, std::string* error) {
+    // The enum is private, so the table is compared with it here, in a member: a row that is
+    // missing, left over or out of order stops the build.
+    static_assert(int(std::size(kAttributes)) == int(kAttributeCount));
+    static_assert(kAttributes[kPosition].values == &VertexData::positions);
+    static_assert(kAttributes[kNormal].values == &VertexData::normals);
+    static_assert(kAttributes[kUv].values == &VertexData::uvs);
+    static_assert(kAttributes[kColor].values == &VertexData::colors);
+    static_assert(kAttributes[kLayer].values == &VertexData::layers);
+    static_assert(kAttributes[kBoneIndices].values == &VertexData::boneIndices);
+    static_assert(kAttributes[kBoneWeights].values == &VertexData::boneWeights);
+
     // Validation comes before Release, so refused data leaves the current buffers as they were.
     if (!ValidateVertexData(data, error)) return false;
     Release();
-    _vertexCount = int(data.positions.size() / 3);
+    _vertexCount = int(VertexCount(data));
     _indexCount = int(data.indices.size());
     // An empty mesh is a success with no GL objects; Draw then returns at once.
     if (_vertexCount == 0) return true;
@@ -137,7 +166,8 @@
     // in the bound vertex array.
     glBindVertexArray(_vao);
     for (int attribute = 0; attribute < kAttributeCount; ++attribute) {
-        const std::vector<float>& values = Array(data, attribute);
+        const AttributeRow& row = kAttributes[attribute];
+        const std::vector<float>& values = Array(data, row);
         _hasAttribute[attribute] = !values.empty();
         if (values.empty()) {
             glDisableVertexAttribArray(attribute);
@@ -149,7 +179,7 @@
                      GL_STATIC_DRAW);
         // Takes its data from the buffer bound to GL_ARRAY_BUFFER at this moment, so the bind
         // above must come first. Stride 0 means tightly packed.
-        glVertexAttribPointer(attribute, kComponents[attribute], GL_FLOAT, GL_FALSE, 0, nullptr);
+        glVertexAttribPointer(attribute, row.components, GL_FLOAT, GL_FALSE, 0, nullptr);
         glEnableVertexAttribArray(attribute);
     }
     if (_indexCount > 0) {
@@ -170,8 +200,11 @@
     // The new data must fit the existing storage exactly: 100 vertices need 300 position floats,
     // and 300 normal floats if normals were uploaded or none if they were not. Otherwise nothing
     // is written and the caller must do a full Upload.
-    if (_vertexCount == 0 || positions.size() != size_t(_vertexCount) * 3 ||
-        normals.size() != (_hasAttribute[kNormal] ? positions.size() : 0))
+    const size_t vertices = size_t(_vertexCount);
+    const size_t normalFloats =
+        _hasAttribute[kNormal] ? FloatCount(kAttributes[kNormal], vertices) : 0;
+    if (vertices == 0 || positions.size() != FloatCount(kAttributes[kPosition], vertices) ||
+        normals.size() != normalFloats)
         return false;
     glBindBuffer(GL_ARRAY_BUFFER, _buffers[kPosition]);
     // Overwrites the buffer's contents without replacing the buffer, so the vertex array's setup
@@ -191,7 +224,8 @@
     if (_vertexCount == 0) return;
     // Constant attribute values are context state, not vertex-array state: set them per draw.
     for (int attribute = 1; attribute < kAttributeCount; ++attribute)
-        if (!_hasAttribute[attribute]) glVertexAttrib4fv(attribute, kConstants[attribute]);
+        if (!_hasAttribute[attribute])
+            glVertexAttrib4fv(attribute, kAttributes[attribute].constant);
     glBindVertexArray(_vao);
     // The null pointer is an offset of 0 into the index buffer recorded in the vertex array.
     if (_indexCount > 0)
